The in-memory audit store promises that creation times increase strictly, so a reader who pages by the last time seen skips no later entry. The tests check this promise only on a full, undisturbed ring. Two situations that a running server meets are not covered: many requests recording entries at once from several threads, and a reader whose last seen entry has been dropped by the ring before it asks for more. Please cover both, so that a regression which silently hides audit entries from readers shows up here. The existing paging check must stay as strict as it is.

The comment at the top of this file names the property that matters: creation times increase strictly, so a cursor skips nothing. The one check that uses a cursor is the loop at the end of the creation-time test. It asks for pages of 7, moves `cursor` to `page.back().created_at`, counts what it meets and expects 1000. That is a sound check of paging over a ring that nobody disturbs, but it is the only situation in which a cursor is exercised here.

The first gap is concurrency. The server's request tasks record an entry after each answered request, and the store's interface allows calls from many tasks on any thread. The store keeps its order by stamping the time under the write lock. If someone moved the stamping outside that lock, two threads could take the same time, or could append in the opposite order to their stamps. Entries that arrive one after another can probably never reveal that, so the test has to make recordings overlap.

The second gap is a cursor that outlives its entry. `list` takes a time, not an entry id, so a reader should be able to carry on even when the ring has dropped the entry from which the time came. That is a real advantage of cursors based on time, and it matters in any store that discards entries, by capacity or by pruning. An implementation that looked for the cursor's entry and gave up when it was missing would break readers, yet the loop in the creation-time test would still pass, because nothing is dropped while it pages.

Both new cases need the same paging loop, so I move it into a helper, `walk_methods`, which takes the page size and an optional starting cursor and returns the method names in the order in which it meets them. Copying the loop into each test would be the alternative, but three versions of a cursor loop are easy to get subtly different. Returning names instead of a count lets the new tests say which entries are reached. The creation-time test takes the size of the result and still expects 1000 with pages of 7, so that check is as strict as before.

The helper always terminates if `list` honours its contract. Each page holds only entries strictly after the cursor, so the cursor moves forward with each page, and a finite ring runs out. A `list` that timed out would yield an empty optional, and `value()` would then throw and fail the test, exactly as in the present loop.

For the concurrent case I use `run_concurrently` from the test support, which starts all the tasks on one io_context run by several threads. It stores each task's value, so it cannot carry the void task that `record` returns. I therefore need a small coroutine, `record_method`, that awaits `record` and then yields true. It takes the method name by value, because the coroutine may start long after the caller's string has moved or gone.

The page size matters in that test. Suppose `m1` and `m2` both got the time T. With pages of 7 they would usually fall on the same page, and the walk would count both; the defect would show only when a page ended between them. With a page size of 1, the reader sees `m1`, asks for entries strictly after T and never meets `m2`, so 400 recorded entries give at most 399 walked ones. An entry appended later with an earlier stamp is missed in the same way. The threads decide the order, so I sort both lists of names before I compare them, which still catches a missing or repeated entry.

For the dropped cursor, a ring of capacity 3 is enough. I record `m1` and `m2`, read a single entry, and keep the time of `m1`. Recording `m3`, `m4` and `m5` then pushes out both earlier entries. Walking from the kept time in pages of 2 must give `m3`, `m4`, `m5`: the reader goes on with the oldest entry still kept. It does not see `m2`, and that is correct, because the ring no longer holds it. Today no check here says what happens to such a cursor.

The concurrent test cannot force a collision on a given run; it only makes one likely enough to notice with 400 recordings on 4 threads. It cannot fail on a correct store, however, because the strict order holds for every interleaving. Beyond the tests, the opening comment has to mention both situations, and the file needs the standard headers for sorting, optional values, fixed-width integers and `std::move`. Nothing in the store itself has to change.

@@ -1,10 +1,15 @@
 // What only the in-memory audit store does: the ring keeps the most recent entries, and the
-// creation times increase strictly so a cursor skips nothing.
+// creation times increase strictly so a cursor skips nothing, also when several threads record at
+// once and when the ring has dropped the entry the cursor came from.
 
 #include "agent_runtime/audit/in_memory_audit_store.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +25,25 @@
   for (int i = 1; i <= count; ++i) {
     ASSERT_TRUE(test_support::run_void_task(store.record(AuditEntry{org_id, std::nullopt, std::nullopt,
                                                                     "m" + std::to_string(i), "{}", "ok", 0})));
+  }
+}
+
+// Records one entry of "org"; yields a value because `run_concurrently` needs one.
+agent_async::Task<bool> record_method(InMemoryAuditStore& store, std::string method) {
+  AuditEntry entry{"org", std::nullopt, std::nullopt, std::move(method), "{}", "ok", 0};
+  co_await store.record(std::move(entry));
+  co_return true;
+}
+
+// The methods of "org" in the order a reader meets them who pages by the last time seen.
+std::vector<std::string> walk_methods(InMemoryAuditStore& store, std::int64_t page_size,
+                                      std::optional<agent_proto::time::Timestamp> cursor = std::nullopt) {
+  std::vector<std::string> walked;
+  for (;;) {
+    const auto page = run_task(store.list("org", cursor, page_size)).value();
+    if (page.empty()) return walked;
+    for (const auto& record : page) walked.push_back(record.rpc_method);
+    cursor = page.back().created_at;
   }
 }
 
@@ -48,6 +72,17 @@
   }
 }
 
+// A reader whose last seen entry the ring has dropped goes on with the oldest entry still kept.
+TEST(InMemoryAuditStoreTest, ACursorOutlivesTheEntryItCameFrom) {
+  InMemoryAuditStore store(3);
+  record_methods(store, "org", 2);
+  const auto cursor = run_task(store.list("org", std::nullopt, 1)).value().at(0).created_at;
+  for (const auto* method : {"m3", "m4", "m5"}) {
+    ASSERT_TRUE(run_task(record_method(store, method)).has_value());
+  }
+  EXPECT_EQ(walk_methods(store, 2, cursor), (std::vector<std::string>{"m3", "m4", "m5"}));
+}
+
 // The ring is shared by every organisation: one organisation's entries push out another's.
 TEST(InMemoryAuditStoreTest, OrganisationsShareTheRing) {
   InMemoryAuditStore store(3);
@@ -69,15 +104,24 @@
     }
   }
   // Paging by the last time seen walks every entry exactly once.
-  std::size_t walked = 0;
-  std::optional<agent_proto::time::Timestamp> cursor;
-  for (;;) {
-    const auto page = run_task(store.list("org", cursor, 7)).value();
-    if (page.empty()) break;
-    walked += page.size();
-    cursor = page.back().created_at;
+  EXPECT_EQ(walk_methods(store, 7).size(), 1000U);
+}
+
+// Read one entry at a time, an entry whose time is not later than that of the entry before it
+// would be missed. The threads settle the order, so the methods are compared sorted.
+TEST(InMemoryAuditStoreTest, ACursorSkipsNothingRecordedFromSeveralThreads) {
+  InMemoryAuditStore store(400);
+  std::vector<std::string> recorded;
+  std::vector<agent_async::Task<bool>> tasks;
+  for (int i = 1; i <= 400; ++i) {
+    recorded.push_back("m" + std::to_string(i));
+    tasks.push_back(record_method(store, recorded.back()));
   }
-  EXPECT_EQ(walked, 1000U);
+  test_support::run_concurrently(std::move(tasks), 4);
+  auto walked = walk_methods(store, 1);
+  std::ranges::sort(recorded);
+  std::ranges::sort(walked);
+  EXPECT_EQ(walked, recorded);
 }
 
 }  // namespace
